The navigator's buttons stretch with the control, but the symbols on them do not. On a navigator made large for a touch screen or a high-resolution display, each button is a big face with a tiny arrow, plus or tick in the middle, which is hard to read and looks unfinished. The symbols should grow in proportion once the buttons are clearly larger than the default size, and stay crisp. Symbols within one row should always share one size. A navigator at its default size must look exactly as it does today, and button positions must not change.

DrawGlyph builds every symbol from literal pixel offsets around the centre of the rectangle it receives. An arrow is four pixels deep and reaches four pixels above and below the centre, the bar is two pixels wide, and the pen width is set to 1. The comment above the function says so openly: a glyph keeps its size however wide the button is. ButtonRect, on the other hand, divides the whole client area, so a face grows with the control while the drawing on it does not.

Take a navigator of 480 by 48 pixels with all ten buttons visible. ButtonRect gives each button 48 pixels, so nbPrior spans 48 to 96 and its centre is (72, 24). Today left(cx - 2) draws the triangle (74, 20), (74, 28), (70, 24), which is a speck on a 48-pixel square. The same triangle would appear on a button of 200 by 200 pixels.

I want to keep the shapes and only change the measure they are drawn in. The literals become units instead of pixels, and a small function decides how many pixels a unit has. When a unit is one pixel, every coordinate comes out as it does now, so the default look is preserved by construction and not by a separate branch for large buttons.

The unit should be a whole number of pixels. A fractional scale would need rounding at every point, and the two arms of the cancel cross or the halves of an arrow could then round differently. Whole units keep the shapes symmetrical and the bars sharp. The price is that symbols grow in steps and not continuously, which I find acceptable for drawings this small.

For the step I use 24 pixels, the width of an ordinary button in the default row: 241 pixels over ten buttons give 24, with one pixel spare. The unit is the shorter side of the button divided by 24, and never less than 1. Buttons below 48 pixels on either side therefore look as they do now. The widest extent of any shape is around ten units, so it fits comfortably in a cell of 24 units.

Using the shorter side matters because buttons are often wide but low. With only two buttons visible in the default 241 by 25 control, each is at least 120 pixels wide but still 25 high, and the symbol has to stay at one pixel per unit to fit. Width alone would give 5 there, and the arrows would run out of the button.

There is a trap in using only the rectangle passed to DrawGlyph. ButtonRect hands spare pixels to the first buttons, so widths in one row can differ by one. At 479 by 48 pixels with ten buttons, the base width is 47 with 9 spare, so nine buttons are 48 wide and the last is 47. Judged by its own rectangle, nbRefresh would be drawn at half the size of its neighbours. The unit must come from the width that all the buttons have at least, which is 47 here and gives one pixel per unit for the whole row.

That base width is computed inside ButtonRect today, mixed with the search for the button's index. I prefer to move the division into a helper, MeasureRow, which both ButtonRect and DrawGlyph use, over repeating the count in a second place where it could drift. ButtonRect then only counts the visible buttons before its own. For the default control nbPrior still gets index 1, left 1 * 24 + 1 = 25 and right 49, so hit testing and callers of ButtonRect see the same rectangles.

The helper also has to stand on its own when no button is visible. ButtonRect returns early for a hidden button, and that is what protects its divisions now. DrawGlyph is virtual and a descendant may call it in its own way, so MeasureRow returns zeros for an empty set, and the unit then falls back to 1. I also keep the passed rectangle in the minimum, so that a descendant that passes a smaller area gets a symbol that fits it.

Lines need their own thought. If only the points were scaled, the tick, the cross and the refresh arc would become long hairlines next to solid arrows. Setting the pen width to the unit keeps the proportions, and the canvas already supports wide pens, which it strokes as paths. The second tick moves down by one unit instead of one pixel, so the two strokes still lie directly under each other and the tick keeps its double weight.

Filled boxes and stroked points do not share the same origin. The canvas takes a line's point as a pixel centre, so a pen of three pixels covers one pixel on each side of it, while a box starting at the same coordinate covers only that pixel and those after it. I shift boxes back by (unit - 1) / 2, which is 0 for one or two pixels and 1 for three. That keeps the bar of nbFirst level with its arrow to within half a pixel, and it leaves the default drawing untouched.

With these rules the 480 by 48 example has a unit of 2. The nbPrior triangle becomes (76, 16), (76, 32), (68, 24), drawn with a pen of 2 around the same centre. The minus of nbDelete, whose centre is (264, 24), goes from the rectangle (260, 23, 269, 25) to (256, 22, 274, 26), which is exactly twice as wide and twice as high.

One side effect has to be contained. Until now the pen always left DrawGlyph at width 1, and the faces are probably drawn on the same canvas between symbols. If the theme code relies on the pen width it finds, a pen of 2 left behind would thicken the bevel of the next button. So the function sets the width back to 1 at its end. It does not restore whatever width it found, because 1 is what every caller gets afterwards today.

A test should pin ButtonRect for the default size and for a row with spare pixels, since its arithmetic is rearranged. For the drawing, rendering to an image surface is enough: at 241 by 25 the pixels must equal the present ones, at 480 by 48 the box of nbDelete must cover 18 by 4 pixels, and at 479 by 48 it must still cover 9 by 2, with nbRefresh no smaller than the others. No existing caller needs to change, because no signature or published property is involved.

@@ -4,15 +4,49 @@
  * than ask for a repaint: no enabled state is stored, and painting, pressing and clicking each ask
  * ButtonEnabled afresh. ButtonRect gives the geometry for both painting and hit testing. A press
  * lives in FPressed and FPressedIn from MouseDown to MouseUp, and a mouse click reaches BtnClick
- * when the release falls on the button that was pressed.
+ * when the release falls on the button that was pressed. Glyphs are drawn in units that grow with
+ * the buttons, and one row uses one unit.
  */
 #include "db/controls/dbnavigator.h"
+
+#include <algorithm>
 
 #include "db/controls/dbconfirm.h"
 #include "ui/controls/publish.h"
 #include "ui/theme.h"
 
 namespace vcl {
+
+namespace {
+
+// The button side, in pixels, that one pixel per glyph unit is meant for: the width of an ordinary
+// button in a row of the default size.
+constexpr Integer GlyphCell = 24;
+
+// How the visible buttons share the client width: each gets Width pixels, and the first Extra
+// buttons get one more.
+struct TRowMetrics {
+    Integer Width = 0;
+    Integer Extra = 0;
+};
+
+TRowMetrics MeasureRow(TButtonSet buttons, const TRect& client) {
+    int count = 0;
+    for (int b = nbFirst; b <= nbRefresh; ++b)
+        if (buttons.Contains(static_cast<TNavigateBtn>(b))) ++count;
+    // Without visible buttons there is nothing to divide by.
+    if (count == 0) return {};
+    return {client.Width() / count, client.Width() % count};
+}
+
+// Pixels per glyph unit, a whole number so that the shapes stay sharp and symmetrical. The shorter
+// side decides, because a wide button may still be low.
+Integer GlyphUnit(Integer rowWidth, const TRect& rect) {
+    Integer side = std::min<Integer>({rowWidth, rect.Width(), rect.Height()});
+    return std::max<Integer>(1, side / GlyphCell);
+}
+
+} // namespace
 
 // Opening, editing, new data and scrolling can each change what ButtonEnabled reads (Active,
 // Editing, Bof, Eof), so all four end in the same repaint.
@@ -84,22 +118,18 @@
 }
 
 TRect TDBNavigator::ButtonRect(TNavigateBtn button) const {
-    // Leaving here for a hidden button also guarantees that count is at least 1 below, which the
-    // divisions need.
     if (!FVisibleButtons.Contains(button)) return {};
-    int count = 0, index = -1;
-    for (int b = nbFirst; b <= nbRefresh; ++b) {
-        if (!FVisibleButtons.Contains(static_cast<TNavigateBtn>(b))) continue;
-        if (b == button) index = count;
-        ++count;
-    }
+    // The number of visible buttons before this one.
+    int index = 0;
+    for (int b = nbFirst; b < button; ++b)
+        if (FVisibleButtons.Contains(static_cast<TNavigateBtn>(b))) ++index;
     TRect client = ClientRect();
     // Spare pixels go to the first buttons, one each, so the row fills the width.
-    Integer width = client.Width() / count, extra = client.Width() % count;
-    // For example, 241 pixels and ten buttons give width 24 and extra 1: the first button spans 0
+    TRowMetrics row = MeasureRow(FVisibleButtons, client);
+    // For example, 241 pixels and ten buttons give Width 24 and Extra 1: the first button spans 0
     // to 25, the second starts at 1 * 24 + 1 = 25 and ends at 49.
-    Integer left = index * width + std::min<Integer>(index, extra);
-    return {left, 0, left + width + (index < extra ? 1 : 0), client.Height()};
+    Integer left = index * row.Width + std::min<Integer>(index, row.Extra);
+    return {left, 0, left + row.Width + (index < row.Extra ? 1 : 0), client.Height()};
 }
 
 int TDBNavigator::ButtonAt(TPoint p) const {
@@ -189,46 +219,61 @@
     }
 }
 
-// The shapes are fixed offsets of a few pixels from the centre, so a glyph keeps its size however
-// wide the button is.
+// The shapes are fixed offsets of a few units from the centre. A unit is one pixel on buttons of
+// the default size and becomes two when both sides reach twice GlyphCell, three at three times,
+// and so on.
 void TDBNavigator::DrawGlyph(TCanvas& canvas, TNavigateBtn button, const TRect& rect, bool enabled) {
     TColor color = enabled ? clBtnText : clGrayText;
     canvas.Pen()->SetColor(color);
-    canvas.Pen()->SetWidth(1);
+    // The first buttons may be a pixel wider than the rest, so the width that all of them have
+    // counts here; otherwise one row could show glyphs of two sizes.
+    Integer unit = GlyphUnit(MeasureRow(FVisibleButtons, ClientRect()).Width, rect);
+    canvas.Pen()->SetWidth(unit);
     canvas.Brush()->SetColor(color);
     Integer cx = (rect.Left + rect.Right) / 2, cy = (rect.Top + rect.Bottom) / 2;
+    // A point of a line or polygon, in units from the centre.
+    auto at = [&](Integer x, Integer y) { return TPoint{cx + x * unit, cy + y * unit}; };
+    // A filled box, in units from the centre. A wide pen reaches to both sides of its point, so
+    // the box moves back by as much to stay level with the lines.
+    Integer shift = (unit - 1) / 2;
+    auto box = [&](Integer l, Integer t, Integer r, Integer b) {
+        canvas.FillSolidRect({cx + l * unit - shift, cy + t * unit - shift, cx + r * unit - shift,
+                              cy + b * unit - shift},
+                             color);
+    };
     // In both arrows x is the left edge: the tip of the left arrow, the flat side of the right
     // one.
-    auto left = [&](Integer x) { canvas.Polygon({{x + 4, cy - 4}, {x + 4, cy + 4}, {x, cy}}); };
-    auto right = [&](Integer x) { canvas.Polygon({{x, cy - 4}, {x, cy + 4}, {x + 4, cy}}); };
-    auto bar = [&](Integer x) { canvas.FillSolidRect({x, cy - 4, x + 2, cy + 5}, color); };
+    auto left = [&](Integer x) { canvas.Polygon({at(x + 4, -4), at(x + 4, 4), at(x, 0)}); };
+    auto right = [&](Integer x) { canvas.Polygon({at(x, -4), at(x, 4), at(x + 4, 0)}); };
+    auto bar = [&](Integer x) { box(x, -4, x + 2, 5); };
     switch (button) {
-    case nbFirst: bar(cx - 4); left(cx - 1); break;
-    case nbPrior: left(cx - 2); break;
-    case nbNext: right(cx - 2); break;
-    case nbLast: right(cx - 3); bar(cx + 3); break;
+    case nbFirst: bar(-4); left(-1); break;
+    case nbPrior: left(-2); break;
+    case nbNext: right(-2); break;
+    case nbLast: right(-3); bar(3); break;
     case nbInsert:
-        canvas.FillSolidRect({cx - 4, cy - 1, cx + 5, cy + 1}, color);
-        canvas.FillSolidRect({cx - 1, cy - 4, cx + 1, cy + 5}, color);
-        break;
-    case nbDelete: canvas.FillSolidRect({cx - 4, cy - 1, cx + 5, cy + 1}, color); break;
-    case nbEdit: canvas.Polygon({{cx - 4, cy + 2}, {cx + 4, cy + 2}, {cx, cy - 2}}); break;
+        box(-4, -1, 5, 1);
+        box(-1, -4, 1, 5);
+        break;
+    case nbDelete: box(-4, -1, 5, 1); break;
+    case nbEdit: canvas.Polygon({at(-4, 2), at(4, 2), at(0, -2)}); break;
     case nbPost:
-        canvas.Polyline({{cx - 4, cy}, {cx - 1, cy + 3}, {cx + 5, cy - 3}});
-        // The same tick one pixel lower, which thickens the stroke although the pen is one pixel
+        canvas.Polyline({at(-4, 0), at(-1, 3), at(5, -3)});
+        // The same tick one unit lower, which thickens the stroke although the pen is one unit
         // wide.
-        canvas.Polyline({{cx - 4, cy + 1}, {cx - 1, cy + 4}, {cx + 5, cy - 2}});
+        canvas.Polyline({at(-4, 1), at(-1, 4), at(5, -2)});
         break;
     case nbCancel:
-        canvas.Polyline({{cx - 3, cy - 3}, {cx + 4, cy + 4}});
-        canvas.Polyline({{cx + 3, cy - 3}, {cx - 4, cy + 4}});
+        canvas.Polyline({at(-3, -3), at(4, 4)});
+        canvas.Polyline({at(3, -3), at(-4, 4)});
         break;
     case nbRefresh:
-        canvas.Polyline({{cx + 3, cy - 3}, {cx - 2, cy - 4}, {cx - 4, cy - 1}, {cx - 4, cy + 2}, {cx - 1, cy + 4},
-                         {cx + 2, cy + 4}, {cx + 4, cy + 2}});
-        canvas.Polygon({{cx + 1, cy - 6}, {cx + 4, cy - 3}, {cx + 1, cy - 1}});
-        break;
-    }
+        canvas.Polyline({at(3, -3), at(-2, -4), at(-4, -1), at(-4, 2), at(-1, 4), at(2, 4), at(4, 2)});
+        canvas.Polygon({at(1, -6), at(4, -3), at(1, -1)});
+        break;
+    }
+    // Whatever is drawn next on this canvas finds a pen of one pixel, not the glyph's wide one.
+    canvas.Pen()->SetWidth(1);
 }
 
 // The defaults given here repeat the members' initial values in the class; change the two
